The container tests write the 32-bit fields of their fixtures, and read the writer's total and count back, in the host's byte order, although the container format is little-endian. On a big-endian host the tests would therefore fail correct code and could accept a writer that stores its numbers the wrong way round. The tests should hold the container to its little-endian layout on any host.

The container stores its integers and its float little-endian whatever machine writes it, but `put32` copies the four bytes of the value as they lie in memory. The writer test does the reverse with `std::memcpy` from offsets 4 and 8 of `hundred`. Both agree with the format only on a little-endian host, and the comment above `put32` already admits that dependence.

The total of `hundred` shows the problem. It is 16 + 100 * 4 + 100 * 3 = 716, so the format requires the bytes 204, 2, 0, 0. On a little-endian host the present copy yields 716. On a big-endian host the same correct bytes yield -872284160, and the count bytes 100, 0, 0, 0 yield 1677721600 instead of 100, so a correct writer fails. `put32` has the same fault in the other direction, since it would write 716 as 0, 0, 2, 204 there. Worse, a writer that wrongly used host order would satisfy these reads on such a host.

I make `put32` emit the low byte first by shifting, and I add a matching reader for the two header fields. Swapping bytes only when the host is big-endian would also work, but it needs host detection and leaves a branch that a little-endian machine never runs. With shifts, every host takes the same path. The value is converted to `std::uint32_t` before it is shifted, so negative numbers, which a test of lying header fields needs, are well defined: -1 still becomes four bytes of 255. On a little-endian host the fixtures keep exactly the bytes they have now.

A writing helper and a reading helper that share one assumption could still be wrong together, so I also want the header of `hundred` compared with bytes spelled out by hand. This header suits the purpose because 716 needs two different non-zero bytes, which makes a reversed or truncated total obvious. The count is 100, 0, 0, 0. The duration passed in is 2, whose IEEE 754 bits are 0x40000000, so its bytes are 0, 0, 0, 64. That comparison covers the magic and the float as well, which the present reads of the total and the count do not touch.

The size assertion has to grow with this. It now guards 12 bytes, enough for the two copies, while the spelled-out header takes 16, so the test must stop on anything shorter before it builds that range. The comment beside the assertion speaks of two copies of bytes 4 to 11 and has to change too. The existing expectations on the count, the total and the full size stay as they are, because they say where the numbers come from. Whether the container code itself is correct on a big-endian host still has to be checked on one, but the tests will then be asking it the right question.

@@ -23,11 +23,20 @@
 
 using gif_fixtures::solidFrame;
 
-// Appends the value in the host's byte order. The hand-written header in the first test spells 16
-// as 16, 0, 0, 0, which matches on a little-endian host.
+// Appends the value low byte first, as the container stores it, whatever the host's byte order.
 void put32(ByteData& data, std::int32_t value) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
-  data.insert(data.end(), p, p + 4);
+  // Unsigned, so that shifting a negative value is well defined: -1 gives four bytes of 255.
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int shift = 0; shift < 32; shift += 8)
+    data.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// Reads back what put32 writes. The caller makes sure that four bytes follow the offset.
+std::int32_t get32(const ByteData& data, std::size_t offset) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    bits |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
+  return static_cast<std::int32_t>(bits);
 }
 
 // Frame i of sizes[i] bytes, each byte i.
@@ -194,11 +203,14 @@
 
   const std::vector<ByteData> many(130, ByteData(3, 9));
   const ByteData hundred = createJIFData(many, 2);
-  std::int32_t total = 0, count = 0;
-  // Stops the test before the two copies below read bytes 4 to 11 of something shorter.
-  ASSERT_GE(hundred.size(), 12u);
-  std::memcpy(&total, hundred.data() + 4, 4);
-  std::memcpy(&count, hundred.data() + 8, 4);
+  // The header spelled out by hand, so that the byte order does not rest on the helpers alone: the
+  // total 716 is 2 * 256 + 204, and the float 2 has the bits 0x40000000.
+  const ByteData header{'J', 'I', 'F', '1', 204, 2, 0, 0, 100, 0, 0, 0, 0, 0, 0, 64};
+  // Stops the test before the lines below read the 16 header bytes of something shorter.
+  ASSERT_GE(hundred.size(), header.size());
+  EXPECT_EQ(ByteData(hundred.begin(), hundred.begin() + 16), header);
+  const std::int32_t total = get32(hundred, 4);
+  const std::int32_t count = get32(hundred, 8);
   EXPECT_EQ(count, 100);
   EXPECT_EQ(total, 16 + 100 * 4 + 100 * 3);
   EXPECT_EQ(hundred.size(), static_cast<std::size_t>(total));
